The time fuzz target feeds "&H" and "&O" numbers to leadingNumber, but it never compares the result with the value those digits stand for. A reader that returned 0 for "&H1F", or read "&O17" as decimal, would get past the known-value check. Where the text, with ignored characters removed, starts with "&H" or "&O" and at most three digits of that base, the target should require the exact value, and 0 where no digit follows. Hexadecimal needs covering for upper-case digits only. The existing decimal checks must stay as they are.

The header comment of the target names "&H" and "&O" numbers among the inputs it is meant to exercise, next to long digit runs and huge exponents. What it promises about them is only that UBSan watches the conversions. The one place that knows what a number should be worth is checkKnownValues, and it gives up as soon as digits is below 1. A text that starts with an ampersand has no decimal digit at the start, so it always takes that return.

Take "&H1F". At present the decimal scan stops at the ampersand, digits is 0, and the function returns without looking at value. A reader that yields 0, 1 or 31 passes equally. The same holds for "&O17", where 15 is right and 17 would be the classic mistake. The contract in time_reader.h is clear enough to test: the prefix is followed by hexadecimal or octal digits, reading stops at the first character that cannot continue the number, and no number at the start gives 0.

I split the early return in two. More than nine decimal digits still returns without a check, as today. Fewer than one digit now hands the text to checkPrefixedValue, which returns at once unless the text begins with "&H" or "&O". Hanging the new check on that branch means that it receives t, from which withoutIgnored has already removed the ignored characters, so "& H 1 F" is handled exactly like "&H1F". It also means that a text with decimal digits at the start never reaches the new code, so the decimal expectations cannot shift.

The alternative would be to fold the bases into the decimal scan itself, with a base variable and a digit test that depends on it. I don't want that, because the scan also deals with a sign and sits next to rules that belong to decimal numbers, and every one of those would then need a condition. A separate function keeps the prefixed grammar short: two prefix characters, a run of digits, stop. The conversion can go through QString::toInt with base 16 or 8, which is independent of the reader under test.

The limit on the number of digits needs care. The header says that a value outside the signed 32-bit range gives 0, but it does not say whether a prefixed number with a high bit set, such as "&HFFFF", is taken as positive or wraps to a negative value. I should not turn a guess about that into a property that aborts the fuzzer. Three digits reach at most 4095 in hexadecimal and 511 in octal, and neither value has a bit that could be mistaken for a sign in any plausible integer width. Longer runs therefore stay without an expected value.

Letter case is the other point that the header leaves open. It writes the prefixes in upper case and speaks of hexadecimal digits without saying whether "a" to "f" count. I accept only "A" to "F" as digits, and if a lower-case hexadecimal letter comes directly after the run, the function returns without a verdict. So "&H1a" is skipped, whereas "&H1G" must give 1, because "G" cannot continue the number under any reading.

For octal there is no such doubt. In "&O18" the "8" is not an octal digit, so the run is "1" and the expected value is 1. A bare "&H" or "&O", or one followed by something that is no digit, leaves an empty run. For an empty string toInt returns 0, which is also what the header promises when there is no number, so that case needs no special branch. With the new lines, "&H1F" must give 31 and "&O17" must give 15, and anything else aborts through FUZZ_CHECK.

The inputs worth keeping as seeds are probably "&H1F", "&O17", "&O18", "&H" and "&HFFF", since they cover both bases, the stop rule, the empty run and the upper limit. The header comment of the target should also say that short numbers are compared with values worked out independently, so that it describes what the target now checks.

@@ -1,5 +1,6 @@
 // The server's time reply, decoded from UTF-8 as the client does, and the leading-number parse on the whole input
 // (long digit runs, huge exponents, "&H" and "&O" numbers), where UBSan watches the float-to-int conversions.
+// Short decimal, "&H" and "&O" numbers are also compared with the value worked out here.
 
 #include "fuzz_support.h"
 #include "time_reader.h"
@@ -17,6 +18,14 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+bool isOctalDigit(QChar c) {
+    return c >= u'0' && c <= u'7';
+}
+
+bool isUpperHexDigit(QChar c) {
+    return isDigit(c) || (c >= u'A' && c <= u'F');
 }
 
 QString withoutIgnored(const QString& text) {
@@ -54,6 +63,31 @@
     FUZZ_CHECK(readServerTime(separatorsReplaced) == time);
 }
 
+// The value of a short "&H" or "&O" number at the start of t, which holds no ignored characters any more.
+void checkPrefixedValue(const QString& t, qint32 value) {
+    const bool hexadecimal = t.startsWith(u"&H");
+    if (!hexadecimal && !t.startsWith(u"&O")) {
+        return;
+    }
+    const qsizetype digitsStart = 2;
+    qsizetype i = digitsStart;
+    while (i < t.size() && (hexadecimal ? isUpperHexDigit(t[i]) : isOctalDigit(t[i]))) {
+        ++i;
+    }
+    const qsizetype digits = i - digitsStart;
+    // The reader's contract does not say whether a high bit in a longer number makes it negative.
+    if (digits > 3) {
+        return;
+    }
+    // Nor does it say whether lower-case letters count as hexadecimal digits.
+    if (hexadecimal && i < t.size() && t[i] >= u'a' && t[i] <= u'f') {
+        return;
+    }
+    // Without any digit there is no number, and toInt gives the 0 that the reader must give.
+    const qint32 expected = t.sliced(digitsStart, digits).toInt(nullptr, hexadecimal ? 16 : 8);
+    FUZZ_CHECK(value == expected);
+}
+
 // Where the text is simple enough to know its value without the reader, the reader must give that value.
 void checkKnownValues(const QString& text, qint32 value) {
     const QString t = withoutIgnored(text);
@@ -67,7 +101,12 @@
         ++i;
     }
     const qsizetype digits = i - digitsStart;
-    if (digits < 1 || digits > 9) {
+    if (digits < 1) {
+        // No decimal number, but perhaps one with a prefix.
+        checkPrefixedValue(t, value);
+        return;
+    }
+    if (digits > 9) {
         return;
     }
     const qint64 whole = t.sliced(digitsStart, digits).toLongLong();
